The eating table tests leave gaps in how a food is picked up, fed and put back. The mouth test tries just one distance per direction, so a lopsided eating area would pass. No case here picks up or feeds the doughnut, touches the edges of a waiting food, calls up a thought with a chosen delay, or has a second finger still down when the first lets go. A cancelled drag is checked less strictly than an ordinary release. Please cover these cases, and check that an unknown thought still leads nowhere after several seconds.

The weakest case is the one for the mouth. Its comment says the pizza's copy is 180 x 180 and covers the mouth up to 90 points away on each axis, but the loop has only four rows: (85, 0) and (0, -85) are eaten, (-95, 0) and (0, 95) are not. No direction is tried on both sides of its limit, so the test does not show that the area is symmetric.

A concrete example shows the hole. Suppose the eating area were wrongly shifted so that a food at offset (-85, 0) were refused while (85, 0) was still accepted. The present four rows would all pass, because nothing tries -85 on the x axis. With the new rows, (-85, 0) expects `eaten` to be true and the shifted area fails at once. In the same way, (95, 0) is now expected to be refused, where at present it is never tried.

I also want the two axes tested together. A copy at (85, 85) covers the mouth, since both distances are under 90, while (95, 85) and (85, 95) each miss on one axis. A test on straight-line distance would give a different answer for (85, 85), whose distance is about 120 points. That row therefore pins down that the rule is a box and not a circle.

I keep the margins at 85 and 95 instead of moving them closer to 90. Touches pass through view pixels on their way in, and the fixture already compares positions loosely for that reason. A row exactly on the edge would test rounding more than the rule. The four existing rows stay as they are among the eleven.

The second weakness is that the same outcome is checked to different depths. After an ordinary release, the present lines check that nothing is dragged, the copy is gone, the food is visible, its tag is 0 and the hand points home. After a cancel they check only the first three, so a cancel that left the in-use tag behind would not be caught at that point. The kit describes a cancelled holding touch as ending like a lift at its last point, so both should meet the same expectations.

I therefore put the three states a food can be in into three helpers on the fixture class: in hand, put back and eaten. Every case that uses one gets the full set of checks. I considered copying the missing lines into the cancel case, but the new cases need the same sets several times, and copies are how the checks drifted apart in the first place.

One detail in the put-back helper needs care. The release case compares the hand with `home` exactly, and I do not want to loosen that, so the exact line stays in that case. The helper compares the hand through `near`, because it also serves the doughnut, whose place on the table may be reached by a movement and is safer to compare loosely. The food's own position is compared exactly, since `home` is read from that same position beforehand.

The pick-up area has no edge case at all in this part: the claim test touches the food at its centre. I add a case that reads the pizza's `boundingBox()` and touches 3 points outside each side, expecting no drag and no tap sound. It then touches 3 points inside each corner, expecting the food in hand and then put back. The corners matter for the same reason as at the mouth: they separate a box from a circle. The copy taken at an upper corner stays well below the mouth, so none of these touches can feed the pizza by accident.

The doughnut is worth its own case because it comes to stand where the pizza stood, at about (401, 292). The kit picks the first tool in list order that is visible and not in use, and the pizza has the lower number. If an eaten pizza became pickable again, a touch there would take the pizza instead. Checking that the copy's tag is `EatingView::kDoughnut` catches that directly.

In that case I carry the doughnut to (650, 250) in a single move before letting go. I do not know the size of its picture from these lines, so I avoid a path that passes near the mouth at (391, 523). After the put-back it is fed, and `eating.mp3` should have played twice and the tap sound three times: once for the pizza and twice for the doughnut. The 0.3 second wait relies on the doughnut being swallowed like the pizza, which is probably the same code.

For two fingers, the untested moment is the one when the first finger lets go while the second is still down. The second finger landed on the food's place during the hold, so a careless implementation could let it carry the food from then on. The new case moves it straight to the mouth and expects the food still put back, no eating sound and one tap sound. A fresh press by the same finger must then work, which shows that the hold has really ended.

The delay argument of `ShowThinkingItem` also deserves a direct check. With a delay of 2, the opening sound should be absent after 1.9 seconds and present at 2.05 seconds, and the doughnut should arrive without the pizza ever coming onto the table. I set a generous limit of 8 seconds for the arrival, because I do not want this case to fix how the delay and the follow-up add up; that sum still has to be checked in the table's code.

The unknown-thought case presently calls type 7 and looks only at the immediate state. A follow-up that started some seconds later would escape it. I try 5 as well, the first value past the valid 0 to 4, and then let 6 seconds pass before checking that the bubble is still empty and no sub-scene has opened. I also widen the `ToolsEntry` values from 0, 2 and 4 to include -1, 1 and 5, since only 3 is meant to do anything.

Nothing outside the tests needs to change, and no existing expectation is dropped: where a helper replaces lines, it contains the same checks. The cost is seven more launches in the mouth loop and a few more seconds of simulated time. I give each row of that loop a scoped trace with its offset, because a failure inside a helper would otherwise not say which row caused it.

@@ -25,6 +25,37 @@
     }
     int tapSounds() const { return played("TapSound.mp3"); }
     eng::Vec2 handAt() const { return table()->tapHintLayer()->tapHand()->position(); }
+    // The pizza is fed, and the doughnut thought of next stands on the table with its lock over.
+    void ServeDoughnut() {
+        ServePizza();
+        Feed(kPizza);
+        ASSERT_TRUE(WaitForFood(EatingView::kDoughnut, 8.0));
+    }
+
+    // A finger holds food `number`: the food itself is hidden, its copy is on top.
+    void ExpectInHand(int number) {
+        EXPECT_TRUE(table()->dragging());
+        EXPECT_FALSE(table()->item(number)->isVisible());
+        EXPECT_EQ(table()->item(number)->tag(), 10);
+        ASSERT_NE(table()->dragCopy(), nullptr);
+        EXPECT_EQ(table()->dragCopy()->tag(), number);
+        EXPECT_EQ(table()->dragCopy()->localZOrder(), 100);
+    }
+    // Food `number` waits at `home` again, free to be picked, with the hand pointing at it.
+    void ExpectPutBack(int number, eng::Vec2 home) {
+        EXPECT_FALSE(table()->dragging());
+        EXPECT_EQ(table()->dragCopy(), nullptr);
+        EXPECT_TRUE(table()->item(number)->isVisible());
+        EXPECT_EQ(table()->item(number)->tag(), 0);
+        EXPECT_EQ(table()->item(number)->position(), home);
+        EXPECT_TRUE(near(handAt(), home));
+    }
+    // Food `number` is used up: in nobody's hand, hidden and not to be picked again.
+    void ExpectEaten(int number) {
+        EXPECT_FALSE(table()->dragging());
+        EXPECT_FALSE(table()->item(number)->isVisible());
+        EXPECT_EQ(table()->item(number)->tag(), 10);
+    }
 };
 
 TEST_F(EatingTableTest, ThePandaSitsAtTheTableAndThinksOfTablePiecesThenThePlate) {
@@ -71,6 +102,22 @@
     EXPECT_FLOAT_EQ(jigsaw()->scale(), 1.f);
 }
 
+// A thought called up on its own keeps to its delay and brings its own food, with no other stage
+// played first.
+TEST_F(EatingTableTest, AThoughtOpensAfterItsDelayAndBringsItsOwnFood) {
+    QuietTable();
+    table()->ShowThinkingItem(EatingView::kDoughnut, 2);
+    EXPECT_EQ(thought(), "Eating_Thinking_donet.png");
+    advance(1.9);
+    EXPECT_EQ(played("popup_open.mp3"), 0);
+    EXPECT_GT(table()->item(EatingView::kDoughnut)->positionX(), 768);
+    advance(0.15);
+    EXPECT_EQ(played("popup_open.mp3"), 1);
+    ASSERT_TRUE(WaitForFood(EatingView::kDoughnut, 8.0));
+    EXPECT_TRUE(near(table()->item(EatingView::kDoughnut)->position(), {401, 292}));
+    EXPECT_GT(table()->item(kPizza)->positionX(), 768) << "the pizza was not asked for";
+}
+
 TEST_F(EatingTableTest, AFoodIsClaimedOnlyOnceItsArrivalLockIsOver) {
     QuietTable();
     table()->ToolsEntry(kPizza);
@@ -83,13 +130,35 @@
     upAt(at);
     advance(0.15);
     downAt(at);
-    EXPECT_TRUE(table()->dragging());
-    EXPECT_FALSE(table()->item(kPizza)->isVisible());
-    EXPECT_EQ(table()->item(kPizza)->tag(), 10);
-    ASSERT_NE(table()->dragCopy(), nullptr);
-    EXPECT_EQ(table()->dragCopy()->tag(), kPizza);
-    EXPECT_EQ(table()->dragCopy()->localZOrder(), 100);
+    ExpectInHand(kPizza);
     EXPECT_EQ(tapSounds(), 1);
+}
+
+// The pick-up test is the waiting food's box, corners and all.
+TEST_F(EatingTableTest, AFoodIsTakenAnywhereInItsBoxAndNotBesideIt) {
+    ServePizza();
+    const eng::Vec2 home = table()->item(kPizza)->position();
+    const eng::Rect box = table()->item(kPizza)->boundingBox();
+    for (const eng::Vec2& beside :
+         {eng::Vec2{box.minX() - 3, box.midY()}, eng::Vec2{box.maxX() + 3, box.midY()},
+          eng::Vec2{box.midX(), box.minY() - 3}, eng::Vec2{box.midX(), box.maxY() + 3}}) {
+        downAt(beside);
+        EXPECT_FALSE(table()->dragging()) << beside.x << "," << beside.y;
+        upAt(beside);
+    }
+    EXPECT_EQ(tapSounds(), 0);
+
+    int taken = 0;
+    for (const eng::Vec2& corner :
+         {eng::Vec2{box.minX() + 3, box.minY() + 3}, eng::Vec2{box.maxX() - 3, box.minY() + 3},
+          eng::Vec2{box.minX() + 3, box.maxY() - 3}, eng::Vec2{box.maxX() - 3, box.maxY() - 3}}) {
+        SCOPED_TRACE(::testing::Message() << corner.x << "," << corner.y);
+        downAt(corner);
+        ExpectInHand(kPizza);
+        upAt(corner);
+        ExpectPutBack(kPizza, home);
+        EXPECT_EQ(tapSounds(), ++taken);
+    }
 }
 
 TEST_F(EatingTableTest, ALetGoFoodGoesBackAndCanBePickedAgainButAReleasedCopyIsNeverEaten) {
@@ -100,10 +169,7 @@
     EXPECT_TRUE(near(table()->dragCopy()->position(), {650, 700}));
     EXPECT_EQ(table()->item(kPizza)->position(), home) << "only the copy moves";
     upAt({650, 700});
-    EXPECT_FALSE(table()->dragging());
-    EXPECT_EQ(table()->dragCopy(), nullptr);
-    EXPECT_TRUE(table()->item(kPizza)->isVisible());
-    EXPECT_EQ(table()->item(kPizza)->tag(), 0);
+    ExpectPutBack(kPizza, home);
     EXPECT_EQ(handAt(), home);
 
     // A new touch that does not start on the food moves nothing over the mouth.
@@ -161,7 +227,10 @@
         bool eaten;
     };
     for (const Row& row :
-         {Row{{85, 0}, true}, Row{{0, -85}, true}, Row{{-95, 0}, false}, Row{{0, 95}, false}}) {
+         {Row{{85, 0}, true}, Row{{-85, 0}, true}, Row{{0, 85}, true}, Row{{0, -85}, true},
+          Row{{85, 85}, true}, Row{{95, 0}, false}, Row{{-95, 0}, false}, Row{{0, 95}, false},
+          Row{{0, -95}, false}, Row{{95, 85}, false}, Row{{85, 95}, false}}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << row.offset.x << "," << row.offset.y);
         freshProcess();
         launch();
         WhichLevel = 5;
@@ -174,7 +243,30 @@
         moveTo(finger);
         EXPECT_EQ(!table()->dragging(), row.eaten) << row.offset.x << "," << row.offset.y;
         upAt(finger);
-    }
+        if (row.eaten)
+            ExpectEaten(kPizza);
+        else
+            ExpectPutBack(kPizza, home);
+    }
+}
+
+// The doughnut comes to stand where the pizza stood; a touch there must find the doughnut, though
+// the eaten pizza comes first in the list.
+TEST_F(EatingTableTest, TheDoughnutIsTakenWhereThePizzaStoodAndFedInItsTurn) {
+    ServeDoughnut();
+    const eng::Vec2 home = table()->item(EatingView::kDoughnut)->position();
+    downAt(home);
+    ExpectInHand(EatingView::kDoughnut);
+    moveTo({650, 250});
+    upAt({650, 250});
+    ExpectPutBack(EatingView::kDoughnut, home);
+    ExpectEaten(kPizza);
+
+    Feed(EatingView::kDoughnut);
+    ExpectEaten(EatingView::kDoughnut);
+    advance(0.3);
+    EXPECT_EQ(played("eating.mp3"), 2);
+    EXPECT_EQ(tapSounds(), 3) << "the pizza once, the doughnut twice";
 }
 
 TEST_F(EatingTableTest, ACancelledDragPutsTheFoodBackForTheNextTouchToTake) {
@@ -183,9 +275,7 @@
     downAt(home);
     moveTo({600, 400});
     cancelAt({600, 400});
-    EXPECT_FALSE(table()->dragging());
-    EXPECT_EQ(table()->dragCopy(), nullptr);
-    EXPECT_TRUE(table()->item(kPizza)->isVisible());
+    ExpectPutBack(kPizza, home);
     EXPECT_EQ(count(logLines(), "touch cancelled"), 1);
 
     // The next touch on the food's place takes it up afresh.
@@ -195,9 +285,7 @@
     moveTo({650, 450}, 1);
     EXPECT_TRUE(near(table()->dragCopy()->position(), {650, 450}));
     upAt({650, 450}, 1);
-    EXPECT_FALSE(table()->dragging());
-    EXPECT_TRUE(table()->item(kPizza)->isVisible());
-    EXPECT_EQ(table()->dragCopy(), nullptr);
+    ExpectPutBack(kPizza, home);
 }
 
 // Another finger neither takes, moves nor drops the food the first one carries to the mouth.
@@ -217,6 +305,30 @@
     EXPECT_EQ(count(logLines(), "touch cancelled"), 0);
 }
 
+// A finger that came down during the hold has to be lifted and put down again to take the food.
+TEST_F(EatingTableTest, ASecondFingerDoesNotInheritTheFoodTheFirstLetsGo) {
+    ServePizza();
+    const eng::Vec2 home = table()->item(kPizza)->position();
+    downAt(home);
+    moveTo({600, 400});
+    downAt(home, 1);
+    upAt({600, 400});
+    ExpectPutBack(kPizza, home);
+
+    moveTo(eatingtest::kMouth, 1);
+    ExpectPutBack(kPizza, home);
+    upAt(eatingtest::kMouth, 1);
+    ExpectPutBack(kPizza, home);
+    EXPECT_EQ(played("eating.mp3"), 0);
+    EXPECT_EQ(tapSounds(), 1);
+
+    downAt(home, 1);
+    ExpectInHand(kPizza);
+    EXPECT_EQ(tapSounds(), 2);
+    upAt(home, 1);
+    ExpectPutBack(kPizza, home);
+}
+
 TEST_F(EatingTableTest, TheBackKeyLeavesTheTableAndTheDragAsTheyAre) {
     ServePizza();
     downAt(table()->item(kPizza)->position());
@@ -233,12 +345,20 @@
 TEST_F(EatingTableTest, AnUnknownThoughtShowsAnEmptyBubbleAndLeadsNowhere) {
     QuietTable();
     SettingPanel* panel = table()->settingPanelLayer();
-    table()->ShowThinkingItem(7, 0);
+    for (int unknown : {5, 7}) {
+        SCOPED_TRACE(::testing::Message() << "type " << unknown);
+        table()->ShowThinkingItem(unknown, 0);
+        EXPECT_EQ(thought(), "");
+        EXPECT_EQ(table()->thinkingBubble()->runningActionCount(), 1u);
+        EXPECT_TRUE(named<eng::MenuItemImage>("gearButton", panel)->isEnabled());
+    }
+    // Well past the time a known thought needs for its follow-up, nothing has come of it.
+    advance(6.0);
     EXPECT_EQ(thought(), "");
-    EXPECT_EQ(table()->thinkingBubble()->runningActionCount(), 1u);
-    EXPECT_TRUE(named<eng::MenuItemImage>("gearButton", panel)->isEnabled());
+    EXPECT_EQ(jigsaw(), nullptr);
+    EXPECT_EQ(pizza(), nullptr);
     // ToolsEntry serves only the pizza.
-    for (int other : {0, 2, 4})
+    for (int other : {-1, 0, 1, 2, 4, 5})
         table()->ToolsEntry(other);
     frames(1);
     for (int i = 0; i < table()->itemCount(); ++i)
